The staged-folder tests report a defective stage badly. One help file that fails to open stops the viewer test, so the remaining languages go unchecked and a viewer window can stay open. A language key without its own row ends the folder test before the absent files found so far are reported, while the viewer test accepts the English file in its place. I want each language judged separately, no viewer left open after a failure, an absent help file reported by path, and an absent stage folder reported as one plain failure, so that one run shows what is wrong.

Both tests loop over kLanguageKeys, and both use fatal assertions inside the loop. An ASSERT_ macro returns from the enclosing function, which here is the whole test and not one round of the loop. For a complete stage that makes no difference. For a defective stage, which is what these tests exist to catch, it decides how much a single run tells me.

In the viewer test, ASSERT_NE(viewer, nullptr) and ASSERT_NE(contents, nullptr) are the two early exits. Suppose the help file of key 12 gives a null viewer. The rounds for 7, 9 and 10 have run, the test returns, and 16 and 19 are never tried. If 16 is broken as well, I learn that only after repairing 12 and running again.

The second exit has another cost. HH_CLOSE_ALL is sent on the last line of the round, so a round that ends at the contents assertion never reaches it. The viewer exists at that point, because the earlier assertion has passed, and it stays open after the test has returned. The comment beside the call says that viewers are closed before the next language so that the next search cannot find the previous window. Once a failed round goes on to the next language, that guarantee has to hold for failed rounds too.

The folder test has the same weakness in a form that defeats its own intent. Its comment says that absent files are collected rather than asserted, so one run reports each of them. Yet ASSERT_EQ(language.key, key) stands in the middle of the collecting loop. If the help file of key 7 is absent and key 10 has lost its row, the run reports the key mismatch and returns, and the path already stored in missing is discarded with the vector.

The viewer test has the opposite problem with a lost row, because it never compares the keys. LanguageForKey returns the English row for a key that is not in the table. With key 10 gone, the present lines open the English help file a second time under that key and can pass. I want that round to fail in this test as well, because the help file of that language has not been opened at all.

The simplest repair is to keep every condition but let a failure end only its own round. EXPECT_NE followed by continue still fails the test for a null viewer or a missing tree view, and the later calls still never receive a null handle. The same pattern serves the key comparison in both loops. I could move the round into a void helper and keep the ASSERT_ macros there, since they would then return only from the helper. That would move most of the viewer test's body for the same effect, so I prefer to leave the body where it is.

With several ways out of a round, closing the viewers by hand before each continue would be easy to forget. A small struct whose destructor sends HH_CLOSE_ALL handles it: the object is created just before HtmlHelpW opens the file, so it runs at the end of the round and on every continue after that point. On a successful round the call still comes after the contents count has been read, exactly once per language, as it does today. The reason for closing moves with it as a comment.

An absent help file deserves its own message. At present its path goes straight to HtmlHelpW, and the only thing the assertion can print is a null handle, with the bare file name coming from SCOPED_TRACE. IsFile already answers the question, so I ask it first, report "missing: " with the full path and go on to the next language. That also avoids asking the viewer for a file that is known not to be there. What the viewer itself would display in that case I have not checked, and the test no longer depends on it.

An absent stage folder is the one case where going on is pointless, since each path below it would fail for the same reason. There a fatal assertion before the loop is right. For a stage of C:\stage that was never built, the viewer test today fails at key 7 with a null viewer; with the new check, both tests stop at once with "no staged program folder: C:\stage". IsFile cannot express this check, because it rejects directories, so I add IsDirectory beside it with the same treatment of INVALID_FILE_ATTRIBUTES. It also rejects a plain file standing where the folder should be.

None of this asks more of a sound stage than the tests already do. A file that opens from below the folder implies that the folder exists, and the key comparison that the viewer test gains is the one the folder test already makes for the same six keys. The title checks and the count of 9 remain as they are. The comment on kLanguageKeys says that the second test asserts the mapping, so it has to say that both tests check it.

What these tests should pin down is the independence of the rounds. With key 12's help file absent and key 16's lacking a contents tree, the present lines stop at 12 and never mention 16. The new lines name the path for 12, fail separately for 16, close its viewer, and still open the file for 19. That can be tried by hand with a deliberately damaged stage. I would not automate it, because it would mean testing the tests, and the real stage should not be altered by a test run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each key must map back to itself through LanguageForKey, as the second test asserts.
+// Each key must map back to itself through LanguageForKey, as both tests check.
 constexpr int kLanguageKeys[] = {7, 9, 10, 12, 16, 19};
 
 // Same path rule as the add-in test: "Z:" before a leading '/' and '\' for every '/', except that
@@ -33,6 +33,12 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only an existing directory counts: neither a missing path nor a plain file of that name does.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // EnumChildWindows walks every descendant, and the callback returns FALSE at the first class-name
@@ -57,42 +63,68 @@
     return search.found;
 }
 
+// Closes all viewers at the end of its scope. One per language, so that a round which ends early
+// leaves no window open and the next search cannot find the previous window.
+struct ViewerCloser {
+    ~ViewerCloser() {
+        HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    }
+};
+
 }  // namespace
 
 // Each help file opens in the system's help viewer at its first topic, titled as that topic, with
 // every topic in its table of contents.
 TEST(ShippedDataFiles, EveryHelpFileOpensInTheHelpViewerWithAllItsTopics) {
+    const std::wstring stage = StageDir();
+    // Without the folder every language would fail for the same reason, so the test stops here.
+    // After this point a failure ends only the round of its own language.
+    ASSERT_TRUE(IsDirectory(stage)) << "no staged program folder: " << Narrow(stage);
     for (int key : kLanguageKeys) {
         const LanguageInfo language = LanguageForKey(key);
         SCOPED_TRACE(language.helpFile);
-        const std::wstring chm = StageDir() + L"\\Help\\" + Widen(language.helpFile);
+        // A key without a row gets the English one, and opening the English file again would prove
+        // nothing about this language.
+        EXPECT_EQ(language.key, key);
+        if (language.key != key) continue;
+        const std::wstring chm = stage + L"\\Help\\" + Widen(language.helpFile);
+        // An absent file is reported by its path, and the viewer is not asked to open it.
+        if (!IsFile(chm)) {
+            ADD_FAILURE() << "missing: " << Narrow(chm);
+            continue;
+        }
+        ViewerCloser closeViewers;
         // HH_DISPLAY_TOPIC with a 0 topic opens the file's default topic and returns the viewer
         // window, or null on failure.
         HWND viewer = HtmlHelpW(GetDesktopWindow(), chm.c_str(), HH_DISPLAY_TOPIC, 0);
-        ASSERT_NE(viewer, nullptr);
+        EXPECT_NE(viewer, nullptr) << "not opened: " << Narrow(chm);
+        if (viewer == nullptr) continue;
         wchar_t title[256] = {};
         GetWindowTextW(viewer, title, 256);
         EXPECT_NE(std::wstring(title), L"");
         // A title containing ".htm" would be a page file name rather than the topic's own title.
         EXPECT_EQ(std::wstring(title).find(L".htm"), std::wstring::npos) << Narrow(title);
         HWND contents = FindChildOfClass(viewer, WC_TREEVIEWW);
-        ASSERT_NE(contents, nullptr);
+        EXPECT_NE(contents, nullptr) << "no table of contents: " << Narrow(chm);
+        if (contents == nullptr) continue;
         // TVM_GETCOUNT counts every item, collapsed ones included, so 9 is the whole table of
         // contents.
         EXPECT_EQ(SendMessageW(contents, TVM_GETCOUNT, 0, 0), 9);
-        // All viewers are closed before the next language, so the next search cannot find the
-        // previous window.
-        HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
     }
 }
 
 TEST(ShippedDataFiles, EveryFileOfTheLanguageTableIsInTheStagedProgramFolder) {
     const std::wstring stage = StageDir();
+    // One failure for an absent folder, instead of one for each file that should be in it.
+    ASSERT_TRUE(IsDirectory(stage)) << "no staged program folder: " << Narrow(stage);
     // Absent files are collected rather than asserted, so one run reports each of them.
     std::vector<std::wstring> missing;
     for (int key : kLanguageKeys) {
         const LanguageInfo language = LanguageForKey(key);
-        ASSERT_EQ(language.key, key);
+        // Not fatal, so the files already collected are still reported. A key without a row gets
+        // the English one, whose files are looked up under the English key.
+        EXPECT_EQ(language.key, key);
+        if (language.key != key) continue;
         for (const std::wstring& path : {stage + L"\\Help\\" + Widen(language.helpFile),
                                          stage + L"\\Data\\" + Widen(language.termsFile),
                                          stage + L"\\Dictionaries\\" + Widen(language.lexiconFile),
